The cases for error codes 10001 to 10004 check only the code and failure class 3. That class tells a caller the update failed and was undone, yet no case looks at the table afterwards. An engine that reported 10003 and left half of the key update behind would still pass. For these four codes, the tests should confirm that the table still holds its earlier record and key, both while open and after a close and a fresh open. They should also confirm that the same update succeeds when repeated. Callers retry on the strength of that promise.

The parameterised test runs a case and then makes three checks: IsamOK is false, IsamError equals the case's code, and IsamFailureClass returns the case's class. For most codes that is the whole contract, because the call is refused and there is little else to see. For class 3 it is not. The engine's header describes that class as an update that failed and was undone, so the class is a statement about the table as well as about the call.

The four cases concerned are AddRecordUndone, DeleteRecordUndone, AddKeyUndone and DeleteKeyUndone. Each makes one update fail by injecting a general failure on a write to T.DAT or T.IX. Their run functions end with the failing call, and nothing reads the table after it. The word "undone" in their names is therefore taken on trust.

AddKeyUndone shows the gap well. The table holds "k1" for record 1, and the failing call adds "k2". Suppose the engine returned 10003 but left "k2" in the index. With the present lines IsamOK is false, the code is 10003 and the class is 3, so the case passes. With a look at the table, the key count is 2 where 1 is expected, and stepping past "k1" finds "k2" where error 10250 is expected. The fault is then caught twice.

The obvious place for such checks would be the end of each run function, but that cannot work. Every engine operation resets IsamStatus on entry, so a key count or a read after the failing call would wipe out the very code that the test body is about to compare. The look at the table has to come after the status checks, and so it needs its own place in ErrorCase.

I give ErrorCase a second function, after, which defaults to nullptr. The test body calls it once the code and the class have been compared. Because the member comes last and has a default initialiser, a case written with four values keeps its meaning and needs no change. Only the four undone cases supply a fifth value.

A separate fixture test per undone code is the other option, but it would have to repeat the save-mode open and the injected fault that the cases already contain, and the two copies could drift apart. Checking IsamReplayCount would be shorter, but it only says that a journal was replayed. It does not say that the replay put the right contents back, and the contents are what a caller depends on.

The shared check is ExpectSetUpContents. It expects a key count of 1, then searches from "a", which sorts below "k1", and expects to land on "k1" with record 1. One further step must give 10250. The walk matters beside the count, since the two probably come from different places: the count from the index header and the walk from the pages. An undo that restores one and forgets the other is exactly the kind of half-finished work worth catching.

The same function reads record 1 and compares it with 24 zero bytes. I fill the buffer with 0xFF first, so a read that delivers nothing cannot pass by accident. This also suits the delete case. A deleted record carries the number of the next deleted record in its first four bytes, and for the last one on the chain that is -1, which is four bytes of 0xFF. A record still marked as deleted would therefore differ from zeros.

ExpectUndone applies this check twice, once to the table as the failure leaves it and once after closing and opening it again. The first pass looks at what the engine holds in memory, and the second at what reached the files. Either can be wrong on its own: a stale page buffer spoils the first, and a header that was never put back spoils the second. I use SCOPED_TRACE so that a failure message says which of the two passes it belongs to.

The reopen passes true for the third flag, as the cases themselves do, so the repeated update runs in save mode like the one that failed. I do not use Reopen, because it opens with every flag false and the retry would then take a different path through the engine. The open is checked with ASSERT_ISAM_OK, since the second look makes no sense without a table. That assertion leaves only the helper, so a failed open would probably bring a few follow-up failures as well, which I accept in a test that is already red.

Each case then repeats its own update. An injected fault fires once unless it is told otherwise, and the failing call has used it up, so the repetition meets a healthy disk. For the add, the retry must deliver record number 2. Only record 1 exists at that point, so a result of 3 would mean that the undone add still occupies a slot.

The delete needs slightly more. Before repeating it, I add a record and expect number 2. If the undone delete had left record 1 on the deleted chain, that add would take slot 1 and return 1. After that the delete of record 1 is repeated and must succeed, and one more add must return 1, because a freed slot is reused before the file grows. The two adds together show that the slot is free after the real delete and not before it.

For the keys, the repeated add of "k2" must leave a count of 2, and the repeated delete of "k1" a count of 0. IsamKeyCount could also return 0 when it fails, so I check the status after the count as well as after the update. Without that check, the zero in the delete case would prove little.

Finally, the test body insists that a case with failure class 3 has an after function. Otherwise someone could add another undone code later with four values and quietly bring back the same gap. For cases of other classes the function stays optional, and where it is absent the test makes the same three checks as today. The comment above ErrorCase has to describe the new member, since it explains what the test does with each of the others. The engine needs no change, because all of this follows from what its header already promises.

@@ -27,12 +27,14 @@
 };
 
 // One parameter: run makes the failing call on the set-up context, after which IsamError must
-// equal code and IsamFailureClass must return failure_class.
+// equal code and IsamFailureClass must return failure_class. after, when given, runs once these are
+// checked and looks at the table the failure left behind; a case of class 3 must have one.
 struct ErrorCase {
   const char* name;
   int16_t code;
   int failure_class;
   std::function<void(Context&)> run;
+  std::function<void(Context&)> after = nullptr;
 };
 
 // Patches bytes of a file in place; the file must already reach offset plus the patch's size,
@@ -54,6 +56,43 @@
 void Reopen(Context& c) {
   IsamCloseTable(&c.t);
   IsamOpenTable(&c.t, c.Name("T"), false, false, false, false);
+}
+
+// Expects in the open T just what SetUp put there: "k1" as the only key, belonging to record 1, and
+// record 1 filled with zeros.
+void ExpectSetUpContents(Context& c) {
+  EXPECT_EQ(IsamKeyCount(c.t, 1), 1);
+  EXPECT_ISAM_OK();
+  // "a" sorts below "k1"; the step after "k1" must run off the end.
+  int32_t r = 0;
+  std::string k = "a";
+  IsamSearchKey(c.t, 1, &r, &k);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(k, "k1");
+  EXPECT_EQ(r, 1);
+  IsamNextKey(c.t, 1, &r, &k);
+  EXPECT_ISAM_ERROR(10250);
+  // The buffer starts out different from the record, so only a real read makes them equal.
+  std::array<uint8_t, 24> rec;
+  rec.fill(0xFF);
+  IsamReadRecord(c.t, 1, rec);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(rec, (std::array<uint8_t, 24>{}));
+}
+
+// Expects that a failed update left no trace, neither in the open table nor in its files. Leaves T
+// open in save mode, ready for the update to be repeated.
+void ExpectUndone(Context& c) {
+  {
+    SCOPED_TRACE("in the table as the failure left it");
+    ExpectSetUpContents(c);
+  }
+  IsamCloseTable(&c.t);
+  EXPECT_ISAM_OK();
+  IsamOpenTable(&c.t, c.Name("T"), false, false, true, false);
+  ASSERT_ISAM_OK();
+  SCOPED_TRACE("after closing and opening the table");
+  ExpectSetUpContents(c);
 }
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -339,6 +378,15 @@
        std::array<uint8_t, 24> rec{};
        int32_t n = 0;
        IsamAddRecord(c.t, &n, rec);
+     },
+     [](Context& c) {
+       ExpectUndone(c);
+       // The undone add holds no slot: repeated, it gets the number after record 1.
+       std::array<uint8_t, 24> rec{};
+       int32_t n = 0;
+       IsamAddRecord(c.t, &n, rec);
+       EXPECT_ISAM_OK();
+       EXPECT_EQ(n, 2);
      }},
     {"DeleteRecordUndone", 10002, 3,
      [](Context& c) {
@@ -346,6 +394,21 @@
        IsamOpenTable(&c.t, c.Name("T"), false, false, true, false);
        c.env->Inject(Fault::Fail(EnvOp::kWrite, platform::kDosGeneralFailure).OnPath("T.DAT"));
        IsamDeleteRecord(c.t, 1);
+     },
+     [](Context& c) {
+       ExpectUndone(c);
+       // Slot 1 is not free after the undone delete, so an add extends the file; it is free once
+       // the delete has been repeated.
+       std::array<uint8_t, 24> rec{};
+       int32_t n = 0;
+       IsamAddRecord(c.t, &n, rec);
+       EXPECT_ISAM_OK();
+       EXPECT_EQ(n, 2);
+       IsamDeleteRecord(c.t, 1);
+       EXPECT_ISAM_OK();
+       IsamAddRecord(c.t, &n, rec);
+       EXPECT_ISAM_OK();
+       EXPECT_EQ(n, 1);
      }},
     {"AddKeyUndone", 10003, 3,
      [](Context& c) {
@@ -354,6 +417,13 @@
        // Here the index file's write fails, so the key update is undone.
        c.env->Inject(Fault::Fail(EnvOp::kWrite, platform::kDosGeneralFailure).OnPath("T.IX"));
        IsamAddKey(c.t, 1, 1, "k2");
+     },
+     [](Context& c) {
+       ExpectUndone(c);
+       IsamAddKey(c.t, 1, 1, "k2");
+       EXPECT_ISAM_OK();
+       EXPECT_EQ(IsamKeyCount(c.t, 1), 2);
+       EXPECT_ISAM_OK();
      }},
     {"DeleteKeyUndone", 10004, 3,
      [](Context& c) {
@@ -361,6 +431,13 @@
        IsamOpenTable(&c.t, c.Name("T"), false, false, true, false);
        c.env->Inject(Fault::Fail(EnvOp::kWrite, platform::kDosGeneralFailure).OnPath("T.IX"));
        IsamDeleteKey(c.t, 1, 1, "k1");
+     },
+     [](Context& c) {
+       ExpectUndone(c);
+       IsamDeleteKey(c.t, 1, 1, "k1");
+       EXPECT_ISAM_OK();
+       EXPECT_EQ(IsamKeyCount(c.t, 1), 0);
+       EXPECT_ISAM_OK();
      }},
     {"ReplayBadEntryCode", 10180, 4,
      [](Context& c) {
@@ -431,6 +508,12 @@
   EXPECT_FALSE(IsamStatus.IsamOK);
   EXPECT_EQ(IsamStatus.IsamError, GetParam().code) << StatusText();
   EXPECT_EQ(IsamFailureClass(), GetParam().failure_class);
+  // Class 3 tells the caller that the update was undone, so such a case has to check that it was.
+  if (GetParam().failure_class == 3) {
+    ASSERT_TRUE(GetParam().after != nullptr) << "no after check for an undone update";
+  }
+  // Last, because the calls it makes reset IsamStatus.
+  if (GetParam().after) GetParam().after(c_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorCodeTest, ::testing::ValuesIn(kCases),
